The test of the grants a merge writes under looks at a single situation: the user holds the grant's right, and the operation is open while the questions are asked. Nothing there says what the gate covers before the operation opens or once it ends. It also leaves out a user who lacks the grant's right, an operation opened inside another, and the hidden "Auto" copy. A grant that outlives its operation would pass unnoticed. Please cover these situations for each grant, and check that an empty rights string opens the grants too.

The present octroisDeLaFusion takes one grant from FusionFiches::Octrois, gives the user that grant's right alone, builds a Portail::Operation and loops over tables and natures. For each pair it compares Portail::Couvert with what the grant names, then checks that Portail::Autoriser refuses a write that another right governs. That is a precise check of the open grant, but the operation is a const local that lives to the end of the function, so every question is asked while the grant stands.

The important property of a grant is that it is temporary. Portail documents an operation as one right asked once for everything the operation writes, so its end matters as much as its beginning. If the destructor of Portail::Operation left its tables open, each row of this test would still pass: the loop would find the expected coverage, and the function would return without asking again. The writes that followed in the same process would then go through for a user who has no right to them.

The refused side is missing too. QVERIFY(operation.ok()) covers only the user who holds the right. The contract is that a refused operation returns false from ok(), carries the text of Fonctionnel::TexteSansDroits() in erreur(), and opens nothing. If the constructor registered its tables before asking for the right, a caller that ignored ok() would write freely, and these rows would not show it.

For the end of the grant, I prefer to sharpen the existing test rather than write a second one beside it. Holding the operation in a std::optional lets the test open it with emplace and close it with reset at a chosen moment, while the loop in between keeps its two checks. An inner block would also work, but it would indent the whole loop for no gain. Portail::Operation cannot be copied, and emplace builds it in place, so that is no obstacle.

The other situations need different rights or a different actor, so each gets its own slot: octroiRefuse, octroiImbrique and octroiCopieAuto. Their data functions call octroisDeLaFusion_data, so a grant added to FusionFiches reaches them without further work. A column naming the situation would put four different bodies behind conditions in one function, and a failure would be harder to read.

All of them ask the same question, namely whether coverage is what it should be over a set of tables and the three natures. I put that in ecartCouverture, which returns the first write that disagrees, or a null string when all agree. The caller compares the result with QString(), so a failure prints the table and the nature. Three expectations are enough: nothing covered, exactly the grant, or everything.

One trap lies in the tables the grants name. Portail::Couvert also answers true for a table the gate does not govern, and a merge may well touch such a table. Expecting "not covered" there would fail against a correct program. ecartCouverture therefore passes over any table for which Portail::Gouvernee is false. The existing loop has no such filter and keeps its comparison on every table, so no present check gets looser.

The list of tables, the test of table and nature together, and the label of a write now have several users, so they become small helpers next to the rights strings. The list still joins the grant's tables with the same five others. It also drops duplicates, where the present comment accepts that a table present twice is checked twice. That changes the number of repetitions but not what is checked.

Take a grant whose natures hold deletion alone. BitNature(Suppression) is 1 << 2, that is 4, and BitNature(Modification) is 2, so 4 & 2 gives 0 and a modification of a granted table must read as uncovered. The present loop already sees that while the operation is open. Suppose now that the grant stayed open after the operation. Today the row passes. With the check after reset, ecartCouverture returns that table followed by " nature 2", and the comparison with an empty string fails.

For the refusal, the user gets droitsSans(o.droit), so the other rights from 0 to 14 are held and only the grant's own is missing. Holding the others makes the case sharper, since the refusal can come only from the right asked. Besides ok(), the text and the coverage, the test asks Portail::Autoriser for the writes of the granted tables that this same right governs, and expects the refusal text each time. Writes governed by another right are passed over, because this user may make them.

Nesting has a rule of its own: an operation inside another passage still asks for its own right. The test opens the grant with its right alone, then tries the other rights of 0, 1, 2 and 13 on the same tables with all natures. For a grant of right 1, the inner operations ask for 0, 2 and 13, and each must be refused although the outer one already covers those tables. I use these fixed rights rather than the merge's other grants, so that at least three inner operations are tried whatever the list of grants holds.

A refused inner operation could also damage the outer one, by widening it or by closing it when destroyed. I therefore compare coverage with the outer grant twice for each inner right, once while the refused object exists and once after it is gone. The second comparison matters most, because a destructor that undoes a registration which never took place would show only there.

The hidden copy follows the opposite rule: its unattended work passes whatever its user's rights. The test takes the grant's right away, sets Argument to "Auto", and expects every governed write to be covered before any operation is opened, and the operation itself to be accepted. The guard clears both Argument and Droits, because that state is shared and a leftover "Auto" would make later refusals impossible to see.

Finally, droitsVidesAccordentTout checks rights 0, 1, 2 and 13 one at a time through ExigerDroit, but not the grants, which ask through the gate. I add an operation for each grant of both merges there and expect ok(). The four rights move into a constant shared with the nested test. None of the new cases needs a base, because the present grant test already asks the gate without opening one, so they can stay as light as it is.

@@ -2,11 +2,14 @@
 // without that right calls the writer or rule every screen goes through and nothing of the
 // base changes, the refusal text coming back; a user with that right alone succeeds; the
 // hidden "Auto" copy does its unattended work whatever its user's rights. On both engines.
+// The grants a merge writes under are tried apart, without a base: open, over, refused, nested
+// and in the hidden copy.
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "agenda/interactionagenda.h"
 #include "agenda/reglesaction.h"
@@ -95,6 +98,50 @@
   for (int i = 0; i < 21; ++i)
     v << (i == n || aussi.contains(i) ? QStringLiteral("1") : QStringLiteral("0"));
   return v.join(u';');
+}
+
+// The rights tried by the table of operations below.
+constexpr int kDroitsEssayes[] = {0, 1, 2, 13};
+// The three natures of a write.
+constexpr Portail::Nature kNatures[] = {Portail::Nature::Creation, Portail::Nature::Modification,
+                                        Portail::Nature::Suppression};
+
+// The tables a grant is tried on: its own and five others, so that both sides are met.
+QStringList tablesEssayees(const FusionFiches::Octroi &o) {
+  QStringList tables = o.tables;
+  tables << QStringLiteral("Societes") << QStringLiteral("CV") << QStringLiteral("Evenements")
+         << QStringLiteral("Utilisateurs") << QStringLiteral("Campagnes");
+  tables.removeDuplicates();
+  return tables;
+}
+
+// Whether grant `o` names that write. Both conditions are needed: with a grant of modification
+// alone on a table, creating a row in that same table must read as not covered.
+bool accordePar(const FusionFiches::Octroi &o, const QString &table, Portail::Nature n) {
+  return o.tables.contains(table) && (o.natures & Portail::BitNature(n));
+}
+
+// A write as the failures name it.
+QString nomEcriture(const QString &table, Portail::Nature n) {
+  return table + QStringLiteral(" nature %1").arg(int(n));
+}
+
+// What the gate is expected to cover: nothing, what the grant names, or every write.
+enum class Couverture { Rien, Octroi, Tout };
+
+// The first write whose coverage is not the one expected; null when they all agree. A table the
+// gate does not govern is passed over: it reads as covered whoever acts.
+QString ecartCouverture(const FusionFiches::Octroi &o, Couverture attendue) {
+  const QStringList tables = tablesEssayees(o);
+  for (const QString &table : tables) {
+    if (!Portail::Gouvernee(table)) continue;
+    for (const Portail::Nature n : kNatures) {
+      const bool attendu = attendue == Couverture::Tout ||
+                           (attendue == Couverture::Octroi && accordePar(o, table, n));
+      if (Portail::Couvert(table, n) != attendu) return nomEcriture(table, n);
+    }
+  }
+  return QString();
 }
 
 // Every row of the tables the operations may touch, in a stable order.
@@ -617,7 +664,8 @@
 
   // What each grant of a merge opens, for a user holding its right alone: exactly its tables in
   // its natures. A write of another nature of one of its tables, or of a table it does not
-  // name, is not covered and, when another right governs it, refused.
+  // name, is not covered and, when another right governs it, refused. Before the operation
+  // opens and once it is over, no governed write is covered.
   void octroisDeLaFusion_data() {
     QTest::addColumn<bool>("cv");
     QTest::addColumn<int>("octroi");
@@ -640,21 +688,16 @@
     // A failed QVERIFY leaves the function at once; the guard still clears the shared rights
     // string, so the next row does not inherit it.
     const auto retablir = qScopeGuard([] { principale().Droits.clear(); });
-    // The grant holds while this object lives, so it must stay in scope during the whole loop.
-    const Portail::Operation operation(o.droit, o.tables, o.natures);
-    QVERIFY(operation.ok());
-    // The granted tables are tried with five others, so that both sides are met. A table present
-    // twice is merely checked twice.
-    QStringList tables = o.tables;
-    tables << QStringLiteral("Societes") << QStringLiteral("CV") << QStringLiteral("Evenements")
-           << QStringLiteral("Utilisateurs") << QStringLiteral("Campagnes");
-    for (const QString &table : std::as_const(tables))
-      for (const Portail::Nature n : {Portail::Nature::Creation, Portail::Nature::Modification,
-                                      Portail::Nature::Suppression}) {
-        // Both conditions are needed: with a grant of modification alone on a table, creating a
-        // row in that same table must read as not covered.
-        const bool accorde = o.tables.contains(table) && (o.natures & Portail::BitNature(n));
-        const QString cas = table + QStringLiteral(" nature %1").arg(int(n));
+    QCOMPARE(ecartCouverture(o, Couverture::Rien), QString());
+    // The grant holds while this object lives: it is opened here and closed after the loop.
+    std::optional<Portail::Operation> operation;
+    operation.emplace(o.droit, o.tables, o.natures);
+    QVERIFY(operation->ok());
+    const QStringList tables = tablesEssayees(o);
+    for (const QString &table : tables)
+      for (const Portail::Nature n : kNatures) {
+        const bool accorde = accordePar(o, table, n);
+        const QString cas = nomEcriture(table, n);
         QVERIFY2(Portail::Couvert(table, n) == accorde, qPrintable(cas));
         const int droit = Portail::DroitRequis(table, n);
         // Three cases are left aside: a write that is covered, one that no right governs (a
@@ -663,6 +706,76 @@
         if (!accorde && droit >= 0 && droit != o.droit)
           QVERIFY2(!Portail::Autoriser(table, n), qPrintable(cas));
       }
+    operation.reset();
+    QCOMPARE(ecartCouverture(o, Couverture::Rien), QString());
+  }
+
+  // A grant asked by a user who holds every right but its own: the refusal text comes back,
+  // nothing is covered, and the writes that right governs are refused.
+  void octroiRefuse_data() { octroisDeLaFusion_data(); }
+  void octroiRefuse() {
+    QFETCH(bool, cv);
+    QFETCH(int, octroi);
+    Support::Environnement env;
+    const FusionFiches::Octroi o = FusionFiches::Octrois(cv).at(octroi);
+    principale().Droits = droitsSans(o.droit);
+    const auto retablir = qScopeGuard([] { principale().Droits.clear(); });
+    const Portail::Operation operation(o.droit, o.tables, o.natures);
+    QVERIFY(!operation.ok());
+    QCOMPARE(operation.erreur(), Fonctionnel::TexteSansDroits());
+    QCOMPARE(ecartCouverture(o, Couverture::Rien), QString());
+    for (const QString &table : o.tables)
+      for (const Portail::Nature n : kNatures) {
+        // The user holds the other rights, so what they govern is left aside.
+        if (Portail::DroitRequis(table, n) != o.droit) continue;
+        QString erreur;
+        QVERIFY2(!Portail::Autoriser(table, n, &erreur), qPrintable(nomEcriture(table, n)));
+        QCOMPARE(erreur, Fonctionnel::TexteSansDroits());
+      }
+  }
+
+  // An operation inside a grant asks its own right, even for tables the grant covers already.
+  // Refused, it neither widens the grant around it nor closes it.
+  void octroiImbrique_data() { octroisDeLaFusion_data(); }
+  void octroiImbrique() {
+    QFETCH(bool, cv);
+    QFETCH(int, octroi);
+    Support::Environnement env;
+    const FusionFiches::Octroi o = FusionFiches::Octrois(cv).at(octroi);
+    principale().Droits = droitsSeul(o.droit);
+    const auto retablir = qScopeGuard([] { principale().Droits.clear(); });
+    const Portail::Operation dehors(o.droit, o.tables, o.natures);
+    QVERIFY(dehors.ok());
+    for (const int n : kDroitsEssayes) {
+      if (n == o.droit) continue;
+      {
+        const Portail::Operation dedans(n, o.tables, Portail::ToutesNatures);
+        QVERIFY2(!dedans.ok(), qPrintable(QString::number(n)));
+        QCOMPARE(dedans.erreur(), Fonctionnel::TexteSansDroits());
+        QCOMPARE(ecartCouverture(o, Couverture::Octroi), QString());
+      }
+      // The refused operation is gone; the grant around it still stands.
+      QCOMPARE(ecartCouverture(o, Couverture::Octroi), QString());
+    }
+  }
+
+  // The hidden "Auto" copy needs no grant: every write is covered although its user lacks the
+  // right, and the operation that asks for it is accepted.
+  void octroiCopieAuto_data() { octroisDeLaFusion_data(); }
+  void octroiCopieAuto() {
+    QFETCH(bool, cv);
+    QFETCH(int, octroi);
+    Support::Environnement env;
+    const FusionFiches::Octroi o = FusionFiches::Octrois(cv).at(octroi);
+    principale().Droits = droitsSans(o.droit);
+    principale().Argument = QStringLiteral("Auto");
+    const auto retablir = qScopeGuard([] {
+      principale().Droits.clear();
+      principale().Argument.clear();
+    });
+    QCOMPARE(ecartCouverture(o, Couverture::Tout), QString());
+    const Portail::Operation operation(o.droit, o.tables, o.natures);
+    QVERIFY(operation.ok());
   }
 
   // Tests and tools that leave the rights string empty hold every right.
@@ -671,11 +784,18 @@
     principale().Droits.clear();
     // The rights tried by the table of operations above. An empty string must open them all and
     // leave the error text empty.
-    for (int n : {0, 1, 2, 13}) {
+    for (const int n : kDroitsEssayes) {
       QString erreur;
       QVERIFY(Fonctionnel::ExigerDroit(n, &erreur));
       QVERIFY(erreur.isEmpty());
     }
+    // The grants of the merges ask through the gate: it must read the empty string the same way.
+    for (const bool cv : {false, true})
+      for (int i = 0; i < FusionFiches::Octrois(cv).size(); ++i) {
+        const FusionFiches::Octroi o = FusionFiches::Octrois(cv).at(i);
+        const Portail::Operation operation(o.droit, o.tables, o.natures);
+        QVERIFY2(operation.ok(), qPrintable(operation.erreur()));
+      }
   }
 };
 
